`perlinex list` always prints the whole row that the list model supplies. A script that needs two fields has to cut them out by position, and that position means something else once the list's columns change. Please add a `--columns` option that takes column names separated by commas and prints just those columns, in the order given, in both the header row and the stamp rows. An unknown, empty or repeated name should be refused as a usage error before the collection is touched. The usage text should describe the option, and without it the output must stay as it is.

The output part of `runListCommand` prints `line(model.headings())` once and then `line(model.rowTexts(row))` for each row up to `model.rowCount()`. Both lists go to `line` whole, so the command line has no say in which cells are printed. The user can already narrow the stamps and choose their order, because `--filter` and `--sort` reach the browser, but the width of the table is fixed by the model.

That is awkward for a command whose output is tab-separated, since such output is mostly read by scripts. A script that wants two fields has to count tabs, and the count breaks without any error when a column is added to the list or moved within it. Selecting columns by name fixes this at the source: the script states what it wants, and a name that no longer exists becomes an error rather than the wrong data.

The names need no new vocabulary. `stamporder.h` declares `listColumnNamed`, which finds a list column by its field name or its caption without regard to case, and gives -1 for none. `--sort` is documented as taking a column's name too, so `--columns` should accept the same kind of name. I include `browse/stamporder.h` directly, because this file now uses `listColumnNamed`, `listColumns` and `ListColumn` itself.

What `listColumnNamed` returns is a place in `listColumns()`, and I use it as an index into the model's headings and row texts. The two agree by design: the model describes its columns as those of the field table's list, and the picture column, when there is one, comes after them at `listColumns().size()`. This command sets no picture source, so that extra column does not arise here.

I considered doing the selection in the model or in the row query, so that unneeded fields are never read. That would mean a change to an interface that the window also relies on, for a saving that is probably small in a command that reads one row at a time. Picking cells from the finished row stays within this command and leaves the model alone. It also keeps sorting and filtering independent of what is printed, so a user can sort by a column that is not in the output.

The parsing goes into a helper, `parseColumns`, which splits the text at commas, trims each name and looks it up. It returns a small struct, `ColumnChoice`, holding the column places and a refusal message. A plain `std::optional` of the places, in the manner of `parseOrder`, would not be enough, because there are two different reasons to refuse and the user should be told which one applies.

The first refusal covers a name that matches no column. Its message quotes the name and lists the field names that are accepted, taken from `listColumns()`, since somebody writing a script has no other obvious way to learn them from the command line. I fill in both placeholders with a single two-argument `arg` call, so that a typed name containing something like `%2` is not itself treated as a placeholder.

An empty name falls under the same refusal and is never looked up. This covers a doubled comma, a trailing comma and an empty value for the option. Skipping empty names silently would be more lenient, but with `--columns ""` nothing would remain, and an empty choice already means every column. A script whose variable happened to be unset would then get the full table instead of an error.

The second refusal covers a column named twice. Two identical headings make a table that cannot be read reliably by heading, and the repetition is most likely a slip. I compare column places rather than the typed words, so a field name followed by the caption of the same field, or the same word in another case, is recognised as a repetition.

The selection itself is done by `picked`, which returns the cells unchanged when no columns are chosen and otherwise collects them in the order typed. `line` keeps its signature and still passes every cell through `oneCell`, so the rule that a cell stays on one line in its own column holds for selected cells too. I read the cells with `QStringList::value`, so a row that came back shorter than expected would give empty cells instead of an out-of-range access, and the later columns would stay in place.

Take a row whose texts are `Penny Red`, `1840` and `a`, tab, `b`. At present it is printed as `Penny Red`, tab, `1840`, tab, `a b`, and nothing on the command line can alter that. When the user names the third column and then the first, `columns` holds 2 and 0, and the row becomes `a b`, tab, `Penny Red`. The headings go through the same `picked` call, so the third heading comes first and the header row still describes the rows below it.

As an example of a refusal, `list --columns nonsense` is an unknown option to the parser today and ends in `wrong` with the parser's own error text. With the option in place, the lookup gives -1, assuming there is no column of that name, and `wrong` reports that `--columns` does not take `"nonsense"`, followed by the accepted names and the usage text. The exit status is 2 in both cases, because `wrong` hands on what `commandMisuse` returns. The check runs before `appFolder` is worked out, so a mistyped name takes no lock on the collection.

The usage text has to mention the option in two places, the synopsis and the description, and the comment at the top of the file lists the parsed options, so it needs the new one as well. `listCommandUsage` is also joined into the program's general help, which therefore picks up the new wording without further work. The new messages use the `CommandLine` context like the existing ones. If the project keeps translation catalogues, they probably need refreshing, but until then the English texts should appear.

Tests should pin down that the output without `--columns` is identical to today's, and that two columns named in reverse order come out reversed in the header and in every row. They should also check that a column can be found by its caption and with spaces around its name, and that sorting by an unprinted column still orders the rows. For the refusals, an unknown name, an empty value, a trailing comma and a repeated column should each give status 2 with nothing on standard output. One case with a tab inside a selected cell would confirm that the cleaning in `oneCell` still applies.

@@ -1,14 +1,16 @@
 /*
  * Prints the collection list from the command line, as tab-separated rows headed by the column
- * names. It parses --filter, --sort and --folder, then takes hold of the collection for reading. A
- * StampBrowser is given the order and the filter before it is opened, and a StampListModel over it
- * supplies the headings and each row's texts. Argument errors go through commandMisuse with the
- * usage text. A DbError or a failed write to standard output gives 1.
+ * names. It parses --filter, --sort, --columns and --folder, then takes hold of the collection for
+ * reading. A StampBrowser is given the order and the filter before it is opened, and a
+ * StampListModel over it supplies the headings and each row's texts, of which --columns picks the
+ * cells to print. Argument errors go through commandMisuse with the usage text. A DbError or a
+ * failed write to standard output gives 1.
  */
 #include "browse/listcommand.h"
 
 #include "browse/stampbrowser.h"
 #include "browse/stamplistmodel.h"
+#include "browse/stamporder.h"
 #include "db/dberror.h"
 #include "db/schema.h"
 #include "db/sqlite/collectionfile.h"
@@ -19,6 +21,8 @@
 
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace perlinex::browse {
 
@@ -38,6 +42,58 @@
     return text;
 }
 
+// The columns that --columns asks for, or why its text cannot be taken.
+struct ColumnChoice {
+    std::vector<int> columns; // places in listColumns(), in the order typed; empty for all
+    QString refusal;          // the message for the user; empty when the text is taken
+};
+
+// The field names that --columns takes, for the message that refuses another name.
+QString columnNames() {
+    QStringList names;
+    for (const ListColumn& column : listColumns())
+        names << QString::fromLatin1(column.field->name);
+    return names.join(QStringLiteral(", "));
+}
+
+ColumnChoice parseColumns(const QString& text) {
+    ColumnChoice choice;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& typed : names) {
+        const QString name = typed.trimmed();
+        // An empty name is refused, not skipped: skipping could leave no column at all, which
+        // means every column.
+        const int column = name.isEmpty() ? -1 : listColumnNamed(name);
+        if (column < 0) {
+            choice.refusal = translate("CommandLine",
+                                       "--columns takes columns' names parted by commas, not "
+                                       "\"%1\"; the columns are %2")
+                                 .arg(name, columnNames());
+            return choice;
+        }
+        // Compared by place, so a field's name and its caption count as the same column.
+        if (std::find(choice.columns.begin(), choice.columns.end(), column) !=
+            choice.columns.end()) {
+            choice.refusal =
+                translate("CommandLine", "--columns names the column \"%1\" twice").arg(name);
+            return choice;
+        }
+        choice.columns.push_back(column);
+    }
+    return choice;
+}
+
+// The cells of the chosen columns, in the order chosen; every cell when none is chosen.
+QStringList picked(const QStringList& cells, const std::vector<int>& columns) {
+    if (columns.empty())
+        return cells;
+    QStringList out;
+    // value, not at, so a row short of cells gives empty ones and keeps its columns in place.
+    for (const int column : columns)
+        out << cells.value(column);
+    return out;
+}
+
 QString line(const QStringList& cells) {
     QStringList out;
     for (const QString& c : cells)
@@ -52,13 +108,14 @@
     return translate(
         "CommandLine",
         "  perlinex list [--filter TEXT] [--sort description|catalog|issued|COLUMN] "
-        "[--folder DIR]\n"
+        "[--columns COLUMN,...] [--folder DIR]\n"
         "      print the collection list as the window shows it: a header row, then one\n"
         "      tab-separated row a stamp. --filter keeps the stamps whose description,\n"
         "      catalogue number, country, topic or notes hold every word (case and\n"
         "      accents aside); --sort takes a Sort menu order or a column's name, with\n"
-        "      \"-\" before it for downwards; --folder is the collection's folder (default:\n"
-        "      the one named above).\n");
+        "      \"-\" before it for downwards; --columns prints only the columns named, parted\n"
+        "      by commas, in that order (default: every column); --folder is the\n"
+        "      collection's folder (default: the one named above).\n");
 }
 
 int runListCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -67,7 +124,8 @@
     const QCommandLineOption filter(QStringLiteral("filter"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("ORDER"));
     const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({filter, sort, folder});
+    const QCommandLineOption columns(QStringLiteral("columns"), QString(), QStringLiteral("LIST"));
+    parser.addOptions({filter, sort, folder, columns});
     // parse, not process, so an unknown option or a missing value is reported here instead of
     // ending the program.
     if (!parser.parse(arguments))
@@ -88,6 +146,13 @@
                              .arg(parser.value(sort)));
         order = *parsed;
     }
+    // Without --columns the choice stays empty, and every column is printed.
+    ColumnChoice choice;
+    if (parser.isSet(columns)) {
+        choice = parseColumns(parser.value(columns));
+        if (!choice.refusal.isEmpty())
+            return wrong(err, choice.refusal);
+    }
     const QString appFolder =
         parser.isSet(folder) ? parser.value(folder)
                              : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -107,9 +172,10 @@
         // Opened read-only, so the browser refuses edits, adds and deletes.
         browser.open(*db, true);
         StampListModel model(browser, regional);
-        out << line(model.headings()) << "\n";
+        // The headings and the rows are picked alike, so each heading stays over its column.
+        out << line(picked(model.headings(), choice.columns)) << "\n";
         for (int row = 0; row < model.rowCount(); ++row)
-            out << line(model.rowTexts(row)) << "\n";
+            out << line(picked(model.rowTexts(row), choice.columns)) << "\n";
         // Flushed before the status is checked, so a failed write is seen here and gives exit
         // status 1.
         out.flush();
